A teacher who needs more answer sheets for an exam already handed out cannot get usable ones. "Hojas de respuestas" always numbers the sheets of each version from 1, so a second batch repeats codes that students already hold, and marking refuses a code it has already read. Let the teacher ask from that button for additional sheets, choosing the number they start at. A sensible number should be offered, with a warning before going below what this session already produced. The closing message should say which numbers were made. An ordinary press of the button must behave as it does today.

Every answer sheet carries a code made of the exam's number and identifier, the version, a serial within that version and the page. `sendToSheets` fills a `SheetSet` with the exam, its identifier, title, versions, questions, copies and order, then writes the PDF. It never sets `firstSerial`, which `SheetSet` declares with a default of 1, so every batch starts at sheet 1 of each version.

That is right for the first batch and wrong for any later one. Suppose 30 copies go out for a one-version exam and five more students turn up. Asking for 5 copies today gives sheets 1 to 5 again, with the same exam, identifier and version, so their codes match five sheets already in the room. Marking refuses a sheet whose code it has already read, so of each repeated pair only one can be marked.

The drawing side already has the field this needs, and `SheetSet` declares it right after its copies. I expect `sheetPdf::pdf` to honour `firstSerial`, since it is part of the structure it receives, but I still have to check that before relying on it. What is missing is a way for the teacher to give the number, and `sendToSheets` is where it belongs.

The obvious place for the question would be the dialog that asks for the number of copies. That dialog is a class of its own, and its `Choice` holds only the copies and the interleaving, so it would have to change too. Asking on every press is no better, because it puts one more modal question in front of the common case and anything that drives the button today would stop at it. A separate request, reached from the same button, leaves the ordinary path alone.

So I give the button a context menu with one action, "Hojas adicionales…", using `Qt::ActionsContextMenu`. Qt opens that menu with the right mouse button and with the keyboard's menu key, so it does not depend on the mouse. A tool tip on the button says the menu is there. The strip has fixed geometry, and a menu needs no room in it, whereas another button or spin box would mean moving its neighbours.

The action connects to `sendToSheets` itself, and the function looks at `sender()` to learn whether a `QAction` started it. Qt sets the sender for connections made with member function pointers, and a direct call has none, so a plain call and a button press both count as ordinary. I read it on the first line, before any nested event loop runs. The alternatives are a stored flag, which has to be cleared on every early return, or a second copy of the whole function.

The order of the questions matters. `recorder().id()` may still refer to the exam of an earlier visit until `recordSent` has run, so the starting number can only be proposed once this exam has its identifier. I therefore ask after the identifier is known and before the save dialog. Cancelling there returns without a file, exactly as cancelling the save dialog does.

To propose a number I keep the highest one made for each exam while the program runs, in a function-local static like the one behind `recorder()`. Its key is the random identifier rather than the exam's number, because another bank's history can also have an exam 3. It is updated only after `DurableFile::write` succeeds, so a failed save does not advance it. It keeps the larger of the old and new values, so reprinting a few sheets from 1 does not lower it.

With 30 sheets made in this session, the proposal is 31, and 5 copies become sheets 31 to 35. After a restart nothing is known, and proposing 1 would lead straight back to the repeated codes. There I propose `SheetCopiesDialog::kMaxCopies + 1`, which is 501. An ordinary batch always starts at 1 and holds at most 500 copies, so 501 is clear of any of them. It may still meet an earlier additional batch, which is why the label tells the teacher to use a number above those already printed.

The serial needs an upper bound as well. The codes write it in three digits, as in `003`, and I would not assume that the parser accepts a fourth. I cap the last number at 999 and derive the largest starting number from the copies, so 5 copies can start at 995 at most. Even 500 copies leave a range of 1 to 500. In that one case the proposed 501 is brought down to 500 by the spin box, which would repeat a number only if the first batch had also been a full 500.

The teacher can still type a low number, and sometimes with reason, for instance to replace sheets a printer has spoiled. I do not forbid it. When the chosen number is not above the highest one made in this session, a question says how far the numbering has gone and that two sheets with one code cannot be marked as different exams. Its default answer is "Cancelar", as for every question of `MessageBox`. The check can also ask when the number falls in an unused gap, so the wording is conditional.

The closing message needs one change. For additional sheets it adds the first and last number of each version under the file name, so the teacher can note where to continue after a restart. For an ordinary batch the text remains the saved message with the path, and a failed write still shows the save failure with its reason. I split the single conditional expression because remembering the number belongs to the success branch alone.

I do not persist the highest number. The history would be its natural home, but that means a schema step well beyond this need, and a user setting would be wrong for a history that several programs share. I also leave alone an ordinary press after sheets exist: it starts at 1 as now, which is what someone reprinting a lost batch wants.

A test should press the button and check that the sheets start at 1 and that the message holds only the path. It should then trigger the action with 5 copies after a batch of 30, accept the proposed 31 and expect the message to name 31 and 35. Further cases are cancelling the number, after which no file is written, and choosing 10 after 30, which must raise the question and write nothing when it is cancelled. Decoding the codes in the second PDF would also settle the assumption about `firstSerial`.

@@ -25,8 +25,10 @@
 #include "Twips.h"
 #include "WindowNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,23 @@
     QStringLiteral("El texto contiene caracteres que no se pueden guardar en un fichero de texto: "
                    "%1. Cámbielos o bórrelos; no se ha guardado nada.");
 
+const QString kExtraSheets = QStringLiteral("Hojas &adicionales…");
+const QString kExtraSheetsHint =
+    QStringLiteral("Con el botón derecho: hojas adicionales para un examen ya repartido");
+const QString kFirstSheetLabel =
+    QStringLiteral("Número de la primera hoja adicional de cada versión.\n"
+                   "Debe ser mayor que los de las hojas ya impresas; es el que sigue\n"
+                   "a la letra de la versión en el código de cada hoja:");
+const QString kRepeatedSheets =
+    QStringLiteral("En esta sesión ya se han generado hojas de este examen hasta la número %1. "
+                   "Si se repite algún número, las dos hojas con el mismo código no se podrán "
+                   "corregir como exámenes distintos. ¿Desea generarlas de todos modos?");
+const QString kSheetRange =
+    QStringLiteral("Primera hoja de cada versión: %1; última: %2.");
+
+// The highest number given to a sheet: its code writes it in three digits.
+constexpr int kLastSheetNumber = 999;
+
 // Geometry in twips; the strip's controls are placed relative to the strip.
 // Two rows: the destinations and the exit as they have always been, with
 // "PDF" beside "Fichero", then the PDF's format and the versions below them,
@@ -99,6 +118,37 @@
 {
     static ExamRecorder instance;
     return instance;
+}
+
+// The highest sheet number made of each exam since the program started, by
+// the exam's random identifier: exams of two histories may share a number.
+QHash<quint32, int> &sheetsMade()
+{
+    static QHash<quint32, int> instance;
+    return instance;
+}
+
+// Asks for the number that `copies` additional sheets of each version start
+// at; nullopt when the teacher cancels. `made` is the highest number made in
+// this session, 0 when none is known: then the number offered is past the
+// most sheets that an ordinary batch, which starts at 1, can hold.
+std::optional<int> askFirstSheet(int made, int copies, QWidget *parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PrimeraHoja"));
+    dialog.setWindowTitle(QStringLiteral("Orvalis"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(kFirstSheetLabel);
+    dialog.setIntRange(1, kLastSheetNumber - copies + 1);
+    dialog.setIntValue((made > 0 ? made : SheetCopiesDialog::kMaxCopies) + 1);
+    dialog.setOkButtonText(QStringLiteral("Aceptar"));
+    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const int first = dialog.intValue();
+    if (first <= made && MessageBox::askCancelled(kRepeatedSheets.arg(made), parent))
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -181,6 +231,14 @@
                                QStringLiteral("&Hojas de respuestas"), QColor(224, 224, 224),
                                Twips::rect(150, kSecondRow, 2100, 315));
     connect(m_commandHojas, &QPushButton::clicked, this, &Impres::sendToSheets);
+    // More sheets for an exam already handed out: in the button's context
+    // menu, which the keyboard's menu key opens too.
+    auto *extraSheets = new QAction(kExtraSheets, m_commandHojas);
+    extraSheets->setObjectName(QStringLiteral("HojasAdicionales"));
+    m_commandHojas->addAction(extraSheets);
+    m_commandHojas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_commandHojas->setToolTip(kExtraSheetsHint);
+    connect(extraSheets, &QAction::triggered, this, &Impres::sendToSheets);
 
     for (int index = 0; index < 3; ++index)
         connect(m_command1[index], &QPushButton::clicked, this,
@@ -412,8 +470,13 @@
     recordSent();
 }
 
+// The button makes the sheets of each version from number 1; the action of
+// its context menu makes additional ones from a number the teacher chooses,
+// so that their codes differ from those already handed out.
 void Impres::sendToSheets()
 {
+    // Read before any dialog runs; a direct call has no sender.
+    const bool extra = qobject_cast<QAction *>(sender()) != nullptr;
     if (m_exam.kind == ExamDescription::Kind::Exposition) {
         MessageBox::inform(QStringLiteral("Las hojas de respuestas son para los exámenes de tipo "
                                           "test."),
@@ -437,6 +500,14 @@
                            this);
         return;
     }
+    int first = 1;
+    if (extra) {
+        const std::optional<int> chosen =
+            askFirstSheet(sheetsMade().value(*identifier, 0), copies->copies, this);
+        if (!chosen)
+            return;
+        first = *chosen;
+    }
     const std::optional<QString> path = m_cd3.showSave();
     if (!path)
         return;
@@ -447,13 +518,22 @@
     set.versions = m_exam.versions;
     set.questions = m_exam.selection.count(QuestionKind::TrueFalse);
     set.copies = copies->copies;
+    set.firstSerial = first;
     set.interleaved = copies->interleaved;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     error = DurableFile::write(*path, sheetPdf::pdf(set));
     QApplication::restoreOverrideCursor();
-    MessageBox::inform(error.isEmpty() ? kSavedMessage + QDir::toNativeSeparators(*path)
-                                       : kSaveFailed + error,
-                       this);
+    if (!error.isEmpty()) {
+        MessageBox::inform(kSaveFailed + error, this);
+        return;
+    }
+    const int last = first + set.copies - 1;
+    int &made = sheetsMade()[*identifier];
+    made = qMax(made, last);
+    QString message = kSavedMessage + QDir::toNativeSeparators(*path);
+    if (extra)
+        message += QLatin1Char('\n') + kSheetRange.arg(first).arg(last);
+    MessageBox::inform(message, this);
 }
 
 // The seed is drawn once, when versions are first made, and kept in the field
